The timeline tests say little about the optional fields that authors write into a timeline file. `postPlayback` appears only with a value that is rejected, while `space` and a marker's `argument` do not appear at all. A parser that dropped one of these fields, or chose another default for it, would go unnoticed. Please extend the tests to pin what `postPlayback`, `space`, `interpolation` and `argument` give when present and when omitted, the order of markers that share a time, keys that carry only a position or only a rotation, and errors that belong to a later track.

The timeline format has several fields that an author may leave out, and the format description in the header says what most of them mean. `postPlayback` takes one of four words and defaults to "revert". A transform track can name its `space` and its `interpolation`, and a marker can carry an `argument` along with its method. These fields decide what a director does with a node, so a silent change in how they are read would show up only in a running scene.

The present checks cover this thinly. For `postPlayback` there is the error row with the value 'hide', which pins the wording of the refusal and the list of allowed words. It does not pin what the allowed words turn into. A parser that validated the word and then forgot to store it would still pass that row.

The transform checks have a similar gap. The smooth test omits `interpolation` and the linear test sets it, and both look at sampled values. Neither looks at the `interpolation` member itself, and `world` is not looked at either. If a track came back with `world` set when the file says nothing about space, a camera authored in local coordinates would be placed wrongly, and those checks would still be satisfied.

I want to stay with parsing and sampling, since that is what these tests are for. What a director later does with `PostPlayback::Leave` needs an engine and probably belongs with the tests of playback. Here it is enough that each word in the file reaches the asset as the matching enum value.

For `postPlayback` I use a small table, in the same form as the error table: one text and one expected state per row. There are five rows, because omitting the field and writing "revert" should both give `PostPlayback::Revert`, and the other three words have one value each. I considered a single text with five tracks. However, that would make the check depend on the order of `activations`, which the header does not describe, and a failure would be harder to trace to its text.

A concrete case shows the difference. Take an activation track with a clip from 0 to 1 and `postPlayback` set to "active". If the parser ignored the field, the struct's initial value would leave the track at `Revert`, and the 'hide' row has nothing to say about that. With the table, the "active" row expects `PostPlayback::Active`, so the same mistake fails, and the trace prints the text that caused it.

For markers, the header promises that the combined list is ordered by time, with ties in track order. I use two signal tracks. The first has a marker at time 2 and then one at time 1, and the second has one at time 1 and then one at time 0.5. The expected methods are Ready, Go, Go and Stop, and the two Go markers must have the bindings First and Second in that order. A sort that is not stable could swap these two, and a real timeline would then send its messages in the wrong order.

The same four markers also cover `argument`. The Go marker from First carries "fast" and the Stop marker carries "late", while the Go marker from Second gives none. The last one must be empty and not inherit the text of the neighbour that shares its time and method. I ask for that with `empty()`, which states the intent directly.

The error rows need a later position as well. The nearby rows put the fault in `/tracks/0`, so a pointer with a fixed track index would satisfy them. I place a valid track first and an unknown state 'pause' in the second, which must give `/tracks/1/postPlayback`. A second new row has a marker that carries an argument but no method, as the second marker of the second track. It must be refused at `/tracks/1/markers/1/method`, which also shows that an argument does not stand in for a method. Both messages reuse wording that existing rows already fix.

I leave out rows for an unknown `space` or `interpolation` word. The wording of those refusals is not settled by the header or by the neighbouring rows, and guessing a message in a table that compares the whole text would be wrong. They can be added once the parser's exact wording has been checked.

In the smooth test I assert the defaults on the track that already omits both fields: `Interpolation::Smooth`, and `world` false. In the linear test I assert `Interpolation::Linear` next to the sampled values. The header initialises `world` to false and `interpolation` to `Smooth`, so these expectations match the declared defaults. It is worth stating them here because a parser can overwrite a member's initial value.

Naming "smooth" should also equal leaving it out, so I sample both forms of one track at several times and require equal positions. Equality alone would hold if both were read as linear, so one more check is needed. The two keys run from x = 0 at time 0 to x = 4 at time 1. A linear track gives x = 1 at time 0.25, whereas a cubic that starts and ends at rest gives 0.625. Requiring less than 1 separates the two without fixing the formula more tightly than the header does.

The last gap is a key that carries only one of its two values. I use position keys at times 0, 2 and 4, and rotation keys at times 1 and 2, all from one list of four keys. With linear interpolation the position at time 1 must be (2, 0, 0), halfway from 0 to 4, because the rotation-only key at time 1 contributes no position. If the missing position were read as zero, the result there would be (0, 0, 0). The rotation at 1.5 is halfway through a 90-degree turn, so forward splits evenly between x and z. The key counts of 3 and 2 give a direct failure before any sampling is compared. This track also names world space, so `world` is checked in its true state too.

No existing check has to be loosened, and no new include is required, because the tests use the asset types, the math helpers and `std::sqrt` that are already in use. The opening comment should mention the optional fields, so that a reader knows where such checks belong. What I rely on beyond the header is small: mainly that the parser leaves `world` at its declared default when `space` is omitted, which is probably so.

@@ -2,7 +2,8 @@
  * Checks timeline parsing and sampling without an engine. ParseTimeline takes a content name and
  * JSON text and gives back an asset with its activations, transforms and markers, or throws a
  * ContentError that points to the faulty spot. The later tests ask tracks for their value at a
- * given time, so the curve and span rules are pinned here apart from any playback.
+ * given time, so the curve and span rules are pinned here apart from any playback. The optional
+ * fields postPlayback, space, interpolation and argument are checked both given and left out.
  */
 #include "platform/timeline/timeline_asset.h"
 
@@ -31,6 +32,52 @@
   EXPECT_EQ(asset.markers[0].binding, "Other");
   EXPECT_EQ(asset.markers[1].binding, "S");
   EXPECT_FLOAT_EQ(ParseTimeline("T", R"({"duration": 9, "tracks": []})").duration, 9);
+}
+
+// Each word must reach the asset as its own state. Leaving the field out means "revert".
+TEST(TimelineAsset, PostPlaybackIsReadFromTheTrackAndDefaultsToRevert) {
+  struct Case {
+    const char* text;
+    PostPlayback state;
+  };
+  const Case cases[] = {
+      {R"({"tracks": [{"type": "activation", "binding": "A", "clips": [{"start": 0, "end": 1}]}]})",
+       PostPlayback::Revert},
+      {R"({"tracks": [{"type": "activation", "binding": "A", "postPlayback": "revert", "clips": [{"start": 0, "end": 1}]}]})",
+       PostPlayback::Revert},
+      {R"({"tracks": [{"type": "activation", "binding": "A", "postPlayback": "active", "clips": [{"start": 0, "end": 1}]}]})",
+       PostPlayback::Active},
+      {R"({"tracks": [{"type": "activation", "binding": "A", "postPlayback": "inactive", "clips": [{"start": 0, "end": 1}]}]})",
+       PostPlayback::Inactive},
+      {R"({"tracks": [{"type": "activation", "binding": "A", "postPlayback": "leave", "clips": [{"start": 0, "end": 1}]}]})",
+       PostPlayback::Leave},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TimelineAsset asset = ParseTimeline("T", c.text);
+    ASSERT_EQ(asset.activations.size(), 1u);
+    EXPECT_EQ(asset.activations[0].postPlayback, c.state);
+  }
+}
+
+// The markers of both tracks end up in one list by time. The two at time 1 tie, so the first
+// track's comes first, and each keeps its own argument or the lack of one.
+TEST(TimelineAsset, MarkersKeepTheirArgumentsAndTiesStayInTrackOrder) {
+  const TimelineAsset asset = ParseTimeline("T", R"({"tracks": [
+      {"type": "signal", "binding": "First", "markers": [
+          {"time": 2, "method": "Stop", "argument": "late"}, {"time": 1, "method": "Go", "argument": "fast"}]},
+      {"type": "signal", "binding": "Second", "markers": [
+          {"time": 1, "method": "Go"}, {"time": 0.5, "method": "Ready"}]}]})");
+  ASSERT_EQ(asset.markers.size(), 4u);
+  EXPECT_EQ(asset.markers[0].method, "Ready");
+  EXPECT_EQ(asset.markers[1].method, "Go");
+  EXPECT_EQ(asset.markers[1].binding, "First");
+  EXPECT_EQ(asset.markers[1].argument, "fast");
+  EXPECT_EQ(asset.markers[2].method, "Go");
+  EXPECT_EQ(asset.markers[2].binding, "Second");
+  EXPECT_TRUE(asset.markers[2].argument.empty());
+  EXPECT_EQ(asset.markers[3].method, "Stop");
+  EXPECT_EQ(asset.markers[3].argument, "late");
 }
 
 // The whole message is compared: content name with ".json#", JSON pointer, then the reason. A
@@ -59,6 +106,11 @@
        "Timelines/Bad.json#/tracks/0/markers/0/method: a marker needs a method name"},
       {R"({"tracks": [{"type": "activation", "postPlayback": "hide", "clips": []}]})",
        "Timelines/Bad.json#/tracks/0/postPlayback: unknown post-playback state 'hide' (revert, active, inactive, leave)"},
+      // The fault sits in the second track here, so the pointer has to count tracks and markers.
+      {R"({"tracks": [{"type": "activation", "binding": "A", "clips": [{"start": 0, "end": 1}]}, {"type": "activation", "binding": "B", "postPlayback": "pause", "clips": []}]})",
+       "Timelines/Bad.json#/tracks/1/postPlayback: unknown post-playback state 'pause' (revert, active, inactive, leave)"},
+      {R"({"tracks": [{"type": "signal", "binding": "A", "markers": [{"time": 1, "method": "A"}]}, {"type": "signal", "binding": "B", "markers": [{"time": 1, "method": "A"}, {"time": 2, "argument": "x"}]}]})",
+       "Timelines/Bad.json#/tracks/1/markers/1/method: a marker needs a method name"},
       {R"({"tracks": [{"type": "signal", "markers": [{"time": 1e300, "method": "A"}]}]})",
        "Timelines/Bad.json#/tracks/0/markers/0/time: number out of range"},
       {R"({"tracks": [{"type": "signal", "markers": [{"time": 1e6, "method": "A"}]}]})",
@@ -87,6 +139,9 @@
   const TimelineAsset asset = ParseTimeline("T", R"({"tracks": [{"type": "transform", "binding": "Cam", "keys": [
       {"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [10, 0, 0]}, {"time": 3, "position": [10, 0, 10]}]}]})");
   const TransformTrack& track = asset.transforms[0];
+  // The track names neither an interpolation nor a space, so it is smooth and not in world space.
+  EXPECT_EQ(track.interpolation, Interpolation::Smooth);
+  EXPECT_FALSE(track.world);
   // Times before the first key and after the last are clamped to those keys and not extrapolated.
   EXPECT_EQ(*track.PositionAt(-1), Vec3(0, 0, 0));
   EXPECT_EQ(*track.PositionAt(1), Vec3(10, 0, 0));
@@ -117,8 +172,42 @@
       "interpolation": "linear", "keys": [
       {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]}, {"time": 2, "position": [4, 2, 0], "rotation": [0, 90, 0]}]}]})");
   const TransformTrack& track = asset.transforms[0];
+  EXPECT_EQ(track.interpolation, Interpolation::Linear);
   EXPECT_TRUE(ApproxEqual(*track.PositionAt(0.5f), Vec3(1, 0.5f, 0)));
   EXPECT_TRUE(ApproxEqual(*track.RotationAt(1) * kForward, Vec3(std::sqrt(0.5f), 0, std::sqrt(0.5f))));
+}
+
+TEST(TimelineAsset, NamingSmoothGivesTheSameCurveAsLeavingItOut) {
+  const TimelineAsset omitted = ParseTimeline("T", R"({"tracks": [{"type": "transform", "binding": "Cam",
+      "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [4, 0, 0]}]}]})");
+  const TimelineAsset named = ParseTimeline("T", R"({"tracks": [{"type": "transform", "binding": "Cam",
+      "interpolation": "smooth",
+      "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [4, 0, 0]}]}]})");
+  EXPECT_EQ(named.transforms[0].interpolation, Interpolation::Smooth);
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(*named.transforms[0].PositionAt(t), *omitted.transforms[0].PositionAt(t));
+  }
+  // A linear track would be at 1 by now; one that starts at rest is still behind that.
+  EXPECT_LT(named.transforms[0].PositionAt(0.25f)->x, 1.0f);
+}
+
+// Positions and rotations share one list of keys in the file but are separate curves. A key that
+// leaves one of them out adds nothing to that curve, rather than a zero.
+TEST(TimelineAsset, KeysAddOnlyTheValuesTheyCarry) {
+  const TimelineAsset asset = ParseTimeline("T", R"({"tracks": [{"type": "transform", "binding": "Cam",
+      "space": "world", "interpolation": "linear", "keys": [
+      {"time": 0, "position": [0, 0, 0]}, {"time": 1, "rotation": [0, 0, 0]},
+      {"time": 2, "position": [4, 0, 0], "rotation": [0, 90, 0]}, {"time": 4, "position": [4, 0, 8]}]}]})");
+  const TransformTrack& track = asset.transforms[0];
+  EXPECT_TRUE(track.world);
+  ASSERT_EQ(track.positions.size(), 3u);
+  ASSERT_EQ(track.rotations.size(), 2u);
+  // The key at 1 has no position, so the leg from 0 to 2 passes it halfway.
+  EXPECT_TRUE(ApproxEqual(*track.PositionAt(1), Vec3(2, 0, 0)));
+  EXPECT_TRUE(ApproxEqual(*track.PositionAt(3), Vec3(4, 0, 4)));
+  // The turn runs from 1 to 2, so it is at 45 degrees at 1.5.
+  EXPECT_TRUE(ApproxEqual(*track.RotationAt(1.5f) * kForward, Vec3(std::sqrt(0.5f), 0, std::sqrt(0.5f))));
 }
 
 TEST(TimelineAsset, SmoothRotationFollowsTheAuthoredAngles) {
